Setting device information or hardware values that the simulator already stores still erases and rewrites its information block. That wears the flash and risks losing the block if the write fails. Such a call should succeed and leave the flash untouched, even without a flash transport.

`UpdateInformationBlock` has the device's current block in `block` before it erases anything, but it never looks at it. It calls `FlashErase` first and runs `change` only afterwards, so it cannot know whether the new values differ from the stored ones. Setting the same values again therefore costs a full erase and write. If the write after the erase fails, the device is probably left without a valid block, although nothing needed changing.

The cure is to run `change` before the erase and compare the result with a copy of what was read. I prefer this to a check against the host copies in the setters, because those date from the connection or the last update, whereas the block has just come from the device. It also keeps the rule in one place for both setters. Moving `change` forward should be harmless, since it only edits the local array and `block[3] = 0xFF` is still set just before the write.

The comparison starts at byte 16, where the documented layout begins, so a difference in the bytes below it does not force a rewrite. Comparing to the end of the block is the cautious choice, because any difference there leads to the write. I also require the stored byte 16 to be 'H' (0x48). Without that, a blank block of zeros would match hardware values 0 and 0, and the call would report success for a block that was never written.

Take a stored block with 'H' at byte 16 and hardware values 3 and 7 at bytes 24 and 25. Setting 3 and 7 erases and rewrites today; afterwards it returns true right after the read. Setting 3 and 8 still goes through the erase, the write and the confirmation. Without a flash transport, the first call fails today and will succeed, while the second still fails at the erase. A test should pin down both calls, plus the zero block with values 0 and 0, which must still reach the erase.

@@ -4,7 +4,8 @@
 // the accessors never ask the device again and refuse while no port is open.
 // The information block (block 1) is updated by reading it (command 0x0C),
 // erasing the flash block, and writing it back with byte 3 = 0xFF; the device
-// confirms with byte 4 = 0xFF. Block layout: 16 'H', 17-20 the model
+// confirms with byte 4 = 0xFF. A written block that already holds the wanted
+// values is neither erased nor written. Block layout: 16 'H', 17-20 the model
 // characters and code bytes, 21 low byte of the second number, 22-23 low 16
 // bits of the first number (big-endian), 24-25 the two hardware values.
 #include "device/DeviceInformation.h"
@@ -43,10 +44,21 @@
     }
     if (ok && pause == Pause::AfterRead)
         SleepEx(40);
+    if (ok) {
+        // Nothing to change: an erase would only wear the flash and put the
+        // block at risk. The layout begins at byte 16; a block without its
+        // 'H' there was never written and always takes the full update.
+        constexpr int kLayoutStart = 16;
+        unsigned char stored[kDeviceBlockSize];
+        memcpy(stored, block, kDeviceBlockSize);
+        change(block);
+        if (stored[kLayoutStart] == 0x48 &&
+            memcmp(stored + kLayoutStart, block + kLayoutStart, kDeviceBlockSize - kLayoutStart) == 0)
+            return true;
+    }
     // Without a flash transport the erase fails and the update ends here.
     ok = ok && FlashErase(kInfoBlockNumber, 0);
     if (ok) {
-        change(block);
         block[3] = 0xFF;
         ok = WriteData(block, kDeviceBlockSize, 1) == kDeviceBlockSize;
     }
